When a web request fails during the transfer, the response says too little about how it ended. A request that the game cancelled itself gets whatever libcurl says about an aborted callback, so it reads like a network fault. A reply that breaks off halfway loses its partial body, and the error text does not say how much had come. The error of a failed transfer should state cancellation plainly and tell how far the transfer got: redirects, last status, bytes and time. A request that is already cancelled when it begins should say so and contact no server.

The branch for a failed transfer builds its error from one source. It takes `errorText` if libcurl filled that buffer, and otherwise the generic string from `curl_easy_strerror(code)`. Right after that it calls `response.body.clear()`. What the function knows at that point about the course of the transfer, above all the number of bytes in the body, is therefore gone when the caller gets the response.

Cancellation goes through the same branch. `OnProgress` returns 1 when the flag is set, libcurl stops, and the result is just another code that is not `CURLE_OK`. The text then describes a callback that aborted, which is libcurl's view of the event. Somebody who reads it cannot easily tell that the program asked for the stop. `WebClient` passes `&mStopping`, so this is probably the ordinary result of a shutdown with a request in flight, and it should not look like a fault of the network.

For the cancel case I want `OnProgress` to record what it did. `Transfer` already has `tooLarge` for a stop by the program's own choice, and a `cancelled` member beside it follows that pattern. Comparing the result code with `CURLE_ABORTED_BY_CALLBACK` would also work today, but it only says that some callback aborted. Loading the `cancel` flag again after the transfer would be wrong: a connection that fails by itself just before the flag is set would then be reported as cancelled.

The new member goes after `cancel` and has a default value of false. An aggregate initialisation that supplies the earlier members in order stays valid, so the place where the `Transfer` is created needs no change. `OnProgress` keeps its results for libcurl: 0 when `cancel` is null or not set, and 1 when it is set.

For the other failures I keep libcurl's own text as the cause. I considered separate messages for the time limits, but a timeout can come from `connectTimeoutMs` or from `timeoutMs`, and libcurl is in a better position to say which one ran out. What I add is a suffix in parentheses with facts that the handle and the body can supply. The original cause stays at the front of the string, unchanged, unless the transfer was cancelled.

The suffix starts with the number of redirects followed, if there were any, and then gives the status. Here I have to be careful with the wording. After a redirect, `response.status` can still belong to the earlier hop if the next server never answers. Writing "HTTP status 302" would suggest that the failing server sent it, so the text says "last HTTP status 302". With status 0 it says "no reply".

The byte count is `transfer.body->size()`, which is the amount that `OnData` accepted. I add the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only if some bytes arrived and the length is positive. Without received bytes the number could belong to a hop that did not fail, and libcurl gives -1 when the server announced nothing. The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which is in microseconds, so I divide it by 1000 to get milliseconds. All of this has to run before the body is cleared, and the order of the statements in the branch already allows that.

Take a reply with status 200 that announces 1000 bytes and breaks off after 300 bytes, 2041 ms into the transfer, with no redirect. Today `error` is just libcurl's cause, for example the generic string for the code if the buffer is empty, and the body is cleared. With the change, the same cause is followed by " (last HTTP status 200, 300 of 1000 bytes received, 2041 ms)". If the server announced no length, the middle part reads "300 bytes received". `ok` and `answered` remain false and the body is still cleared.

Now take a cancel that arrives 120 ms into a transfer, before any server has answered. Today the text is whatever libcurl has for the aborted callback. With the change it is "cancelled (no reply, 120 ms)". The word at the front is the same for each cancel during a transfer, and the part in parentheses shows whether a reply had already begun.

A request can also be cancelled before it begins, for instance if it waits for a worker while the program shuts down. Today `PerformWebRequest` goes straight to `StartCurlOnce()` and the creation of a handle without looking at the flag. I test it first and return "cancelled before it started", so no handle is made and no server is contacted. The status stays 0, which is right because no reply came. A null `cancel` skips the test, and that covers `AnalyticsLog`, which calls the function with the request alone.

Two outcomes keep their texts: "reply larger than ... bytes" for a reply over the cap, and "HTTP status ..." for a complete reply with an error status. Both already name their cause exactly. The texts that do change now contain a duration, so two equal failures can give different strings. I still have to check that no caller compares this kind of error for equality or groups failures by it. Putting the effective URL in the text would also help after a redirect, but a URL can be long and can carry query data that does not belong in an error message, so I leave it at the count.

A test against a local server should pin down the broken reply with and without an announced length, including the count of received bytes. It should match the milliseconds only as a number. Other cases are a cancel in the middle of a body, where the text starts with "cancelled", and a flag set before the call, where the server sees no connection. A redirect to a port where nothing listens should give "1 redirect", and an ordinary 404 should still give exactly "HTTP status 404".

@@ -3,7 +3,8 @@
  * success, an error status or a failed transfer. While curl_easy_perform runs it calls OnData,
  * which grows the body up to the cap, OnHeader, which keeps the reason phrase, and OnProgress,
  * which watches the cancel flag. PerformWebRequest then fills in the rest of the response from the
- * result code and what the callbacks left.
+ * result code and what the callbacks left. The error text of a failed transfer names the cause and
+ * tells how far the transfer got.
  */
 #include "engine/net/WebRequest.h"
 
@@ -23,6 +24,7 @@
     std::size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    bool cancelled = false;  // OnProgress stopped the transfer because of the cancel flag
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -62,8 +64,10 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    // A nonzero result aborts the transfer; a null cancel means it cannot be cancelled.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    // A null cancel means the transfer cannot be cancelled.
+    if (!transfer->cancel || !transfer->cancel->load()) return 0;
+    transfer->cancelled = true;
+    return 1;  // a nonzero result aborts the transfer
 }
 
 void StartCurlOnce() {
@@ -73,11 +77,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells how far a failed transfer got. A reply that broke off after one redirect gives
+// "1 redirect, last HTTP status 200, 300 of 1000 bytes received, 2041 ms".
+std::string DescribeProgress(CURL* curl, long status, std::size_t received) {
+    std::string text;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+    }
+    if (status == 0) {
+        text += "no reply";
+    } else {
+        // "last", because after a redirect the status can be that of the hop before the one that
+        // failed.
+        text += "last HTTP status " + std::to_string(status);
+    }
+    // Without any bytes the announced length could belong to an earlier hop, so it is left out.
+    if (received > 0) {
+        curl_off_t announced = -1;  // stays negative when the server announced no length
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text += ", " + std::to_string(received);
+        if (announced > 0) text += " of " + std::to_string(announced);
+        text += " bytes received";
+    }
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    text += ", " + std::to_string(microseconds / 1000) + " ms";
+    return text;
+}
+
+// Builds the error text of a transfer that did not finish: the cause, then the progress in
+// parentheses. It counts the bytes in the body, so the body must not be cleared before.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* details, const Transfer& transfer,
+                            long status) {
+    std::string cause;
+    if (transfer.cancelled) {
+        // libcurl would only report that a callback aborted, which reads like a fault.
+        cause = "cancelled";
+    } else {
+        // The details stay empty when libcurl has none, and the generic text for the code is used
+        // then.
+        cause = details[0] ? details : curl_easy_strerror(code);
+    }
+    return cause + " (" + DescribeProgress(curl, status, transfer.body->size()) + ")";
+}
+
 }  // namespace
 
 WebResponse PerformWebRequest(const WebRequest& request, const std::atomic<bool>* cancel) {
+    WebResponse response;
+    // The flag may have been set while the request waited for its turn. No server is contacted then.
+    if (cancel && cancel->load()) {
+        response.error = "cancelled before it started";
+        return response;
+    }
     StartCurlOnce();
-    WebResponse response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         response.error = "cannot start a transfer";
@@ -129,9 +184,8 @@
         response.error = "reply larger than " + std::to_string(request.maxBytes) + " bytes";
         response.body.clear();
     } else if (code != CURLE_OK) {
-        // The buffer stays empty when libcurl has no details, and the generic text for the code is
-        // used then.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // Comes before the clearing, because the text counts the bytes that the body still holds.
+        response.error = DescribeFailure(c, code, errorText, transfer, response.status);
         response.body.clear();
     } else if (response.status < 200 || response.status > 299) {
         response.answered = true;
